The length entry tests repeat themselves in ways that make new cases awkward to add. The keypad's reading and the scanner's reading are the same kind of check, a text and the number it reads as, yet each has its own table type and its own loop. The first-fitting-row test looks up its rows twice, passes the same two lookups in six checks, and has a comment that wrongly says row 6 is not a number. The caption test spells out the same words four times. Please remove this repetition and correct the comment, keeping every present case and expected value.

Four tests here carry repetition that hides what they check. EnterReadsDigitsWithOnePointAndALeadingMinus declares a local struct of a text and a std::optional<double>, fills an array and loops over it. The readings part of TheScannerGathersDigitsUntilACarriageReturn does the same job with a std::map from std::string to std::optional<int32_t> and a loop of its own. Both loops compare the result with the expected optional and print the text in single quotes on failure. The only real differences are the function being called and the number type.

The map is also a slightly odd container for the scanner's cases. Nothing looks anything up in it; it is only iterated. It visits the cases in sorted key order rather than in the order they are written, and a digits string entered twice with different expectations would silently keep just one of them. A plain sequence of pairs suits the purpose better, and it is effectively what the keypad test already has.

I therefore want one function template, ExpectReadings, that takes the reading function and a list of text and number pairs. ReadLengthEntry and ScannerReading both take a const std::string& and return a std::optional, so a function pointer parameter of type std::optional<Number> (*)(const std::string&) accepts either. Number is deduced from that pointer alone, because the nested braces of the list take no part in deduction. The case rows can then stay exactly as they are written today.

I considered a shared struct template for the table with the two loops left in place, but that would keep the duplicated comparison and the duplicated failure message. A value-parameterized gtest suite is another option. It would turn each row into a separately named test and need more scaffolding than it removes, which is too much for two short tables.

Two inputs show that the meaning is preserved. For "7." the present loop evaluates ReadLengthEntry("7.") and expects an optional holding 7. ExpectReadings calls the same function through the pointer and expects the same optional<double>, with the literal 7 converted to double as before. For "2147483648" the scanner table expects std::nullopt, and afterwards the pair still holds an empty std::optional<int32_t>, so a reading that wrapped around instead of being refused would still fail the check.

One thing does change when a check fails: the line number gtest prints will point into ExpectReadings instead of into the individual test. The present loops already report one line for every row of their table, so the line has never identified the case. The quoted text does that, and I keep it, while gtest still names the test that failed.

The row test has a different kind of repetition. Its quantity and length lambdas both look a row up in rows and answer std::nullopt when the row is absent; they differ only in taking second or first of a pair. The quantity lambda also has a special branch for row 7, but the map has no row 7, so the general lookup already gives std::nullopt there. That branch suggests a distinction that does not exist.

The comment above that table is wrong as well. It says that row 6 is not a number, while the map gives row 6 a length of 10 and a quantity of 0.4, and the later comment about 0.4 parts depends on exactly that. The row without a number is row 7. Someone extending the table from the first comment would misunderstand which row covers which rule, so I want the corrected description to name rows 2 to 6 as the filled ones and row 7 as the empty one.

For the lookup I prefer a small local struct Part with length and quantity members to a pair, since first and second say nothing at the point of use. A lambda named column takes a pointer to one of those members and returns the lookup for it, so the missing-row rule is written once. A second lambda, fitting, takes first, last and bar and passes both columns to FirstFittingRow. The argument order needs care: FirstFittingRow takes quantity before length, while the table lists length first. Both are the same std::function type, so the compiler would not notice a swap.

The call for rows 2 to 7 with a bar of 29.99 exercises most of this. Rows 2 to 5 have lengths 48, 40.5, 40.5 and 30, all longer than the bar. Row 6 is short enough at 10, but its 0.4 parts count as none. Row 7 answers std::nullopt, today through the special branch and afterwards because parts has no entry for it, so the result is 0 both ways. With a bar of 40.5, row 3 matches in length but has quantity 0, and row 4 is still the answer. These checks also guard against swapped columns: with length and quantity exchanged, row 2 would look like a part of length 2 with 48 left, and the 40.5 call would answer 2 instead of 4.

The caption test repeats "USE LENGTH && LOAD\r\n" in all four expectations, so the part that varies sits at the end of a long literal. Holding those words in one std::string and appending the length makes the rule plain: "38" and "40.500" are appended as stored, while an empty text and "long" leave just the words and the line break. The expected strings remain identical character for character, including the doubled ampersand, and they are still written out in the test rather than derived from UseLengthCaption.

The new template uses std::initializer_list, std::optional, std::string and std::pair, so I want their standard headers included directly instead of depending on what length_entry.h brings in. The <map> header stays because the part rows are still keyed by row number. No new test is needed, since the purpose is to state the present cases with less machinery; what matters in review is that each text, bar, range and expected value survives unchanged.

@@ -4,23 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tsst::cutlist_run {
 namespace {
 
+// Reads each text and expects the number beside it, or none where that is std::nullopt.
+template <typename Number>
+void ExpectReadings(std::optional<Number> (*reader)(const std::string&),
+                    std::initializer_list<std::pair<const char*, std::optional<Number>>> readings) {
+  for (const auto& [text, number] : readings)
+    EXPECT_EQ(reader(text), number) << "'" << text << "'";
+}
+
 TEST(LengthEntry, EnterReadsDigitsWithOnePointAndALeadingMinus) {
-  struct Case {
-    const char* text;
-    std::optional<double> result;
-  } cases[] = {
+  ExpectReadings(ReadLengthEntry, {
       {"40.5", 40.5}, {"38", 38},   {".5", 0.5},  {"7.", 7},     {"0", kEntryZero},
       {"0.000", kEntryZero}, {"-3", kEntryCancelled}, {"-0", kEntryZero},
       {"", std::nullopt},  {".", std::nullopt},  {"-", std::nullopt},  {"1.2.3", std::nullopt},
       {"12a", std::nullopt}, {" 12", std::nullopt}, {"1e3", std::nullopt}, {"+4", std::nullopt},
       {"4-", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadLengthEntry(c.text), c.result) << "'" << c.text << "'";
+  });
 }
 
 TEST(LengthEntry, KeysReplaceThePrefilledTextThenEditItsEnd) {
@@ -67,40 +75,44 @@
   EXPECT_TRUE(ScannerKey('\r', gathered));
   EXPECT_EQ(gathered, "12");
 
-  const std::map<std::string, std::optional<int32_t>> readings = {
+  ExpectReadings(ScannerReading, {
       {"0123", 123},       {"1234", 1234},       {"", std::nullopt},    {"0", 0},
       {"2147483647", 2147483647}, {"2147483648", std::nullopt},
       {"00000000000000064", 64}, {"99999999999", std::nullopt},
-  };
-  for (const auto& [digits, reading] : readings)
-    EXPECT_EQ(ScannerReading(digits), reading) << "'" << digits << "'";
+  });
 }
 
 TEST(LengthEntry, TheFirstRowWithPartsLeftAndNoLongerThanTheBarFits) {
-  // Rows 2 to 5: (length, quantity) 48/2, 40.5/0, 40.5/3, 30/1; row 6 not a number.
-  const std::map<long, std::pair<double, double>> rows = {
+  // Rows 2 to 6 hold a length and a quantity; row 7 has no number in either column.
+  struct Part {
+    double length;
+    double quantity;
+  };
+  const std::map<long, Part> parts = {
       {2, {48, 2}}, {3, {40.5, 0}}, {4, {40.5, 3}}, {5, {30, 1}}, {6, {10, 0.4}}};
-  auto quantity = [&](long r) -> std::optional<double> {
-    if (r == 7) return std::nullopt;
-    return rows.count(r) ? std::optional<double>(rows.at(r).second) : std::nullopt;
+  auto column = [&](double Part::*cell) {
+    return [&parts, cell](long r) -> std::optional<double> {
+      return parts.count(r) ? std::optional<double>(parts.at(r).*cell) : std::nullopt;
+    };
   };
-  auto length = [&](long r) -> std::optional<double> {
-    return rows.count(r) ? std::optional<double>(rows.at(r).first) : std::nullopt;
+  auto fitting = [&](long first, long last, double bar) {
+    return FirstFittingRow(first, last, bar, column(&Part::quantity), column(&Part::length));
   };
-  EXPECT_EQ(FirstFittingRow(2, 7, 40.5, quantity, length), 4);
-  EXPECT_EQ(FirstFittingRow(2, 7, 48, quantity, length), 2);
-  EXPECT_EQ(FirstFittingRow(2, 7, 35, quantity, length), 5);
+  EXPECT_EQ(fitting(2, 7, 40.5), 4);
+  EXPECT_EQ(fitting(2, 7, 48), 2);
+  EXPECT_EQ(fitting(2, 7, 35), 5);
   // 0.4 parts is none as a whole number: 10 does not fit.
-  EXPECT_EQ(FirstFittingRow(2, 7, 29.99, quantity, length), 0);
-  EXPECT_EQ(FirstFittingRow(3, 4, 40.4, quantity, length), 0);
-  EXPECT_EQ(FirstFittingRow(2, 1, 100, quantity, length), 0);
+  EXPECT_EQ(fitting(2, 7, 29.99), 0);
+  EXPECT_EQ(fitting(3, 4, 40.4), 0);
+  EXPECT_EQ(fitting(2, 1, 100), 0);
 }
 
 TEST(LengthEntry, UseLengthShowsTheLastLengthWhenItIsANumber) {
-  EXPECT_EQ(UseLengthCaption("38"), "USE LENGTH && LOAD\r\n38");
-  EXPECT_EQ(UseLengthCaption("40.500"), "USE LENGTH && LOAD\r\n40.500");
-  EXPECT_EQ(UseLengthCaption(""), "USE LENGTH && LOAD\r\n");
-  EXPECT_EQ(UseLengthCaption("long"), "USE LENGTH && LOAD\r\n");
+  const std::string words = "USE LENGTH && LOAD\r\n";
+  EXPECT_EQ(UseLengthCaption("38"), words + "38");
+  EXPECT_EQ(UseLengthCaption("40.500"), words + "40.500");
+  EXPECT_EQ(UseLengthCaption(""), words);
+  EXPECT_EQ(UseLengthCaption("long"), words);
 }
 
 }  // namespace
